A property value in a timeline is read only when its type carries the short name that we write ourselves: "long", "unsigned", "float", "double", "bool" or "text". Someone who writes a timeline by hand and uses the platform's own name for the same type, such as VT_I4 or VT_BSTR, has the value refused, although the type is one that a property may hold.

Please accept the platform's names of these six types as well when a value is read. The accepted value texts should stay as they are, and writing should keep using the short names, so that saved timelines look the same.

ParsePropertyValue compares the type name with six string literals, "long", "unsigned", "float", "double", "bool" and "text", and sets v.vt in the branch that matches. Any other name falls through the whole chain, read stays false and the function returns false. The names VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL and VT_BSTR are among those other names, even though they denote exactly the types that the branches store. The cause is therefore only that the reader knows one name per type.

The need is real because those platform names are the obvious alternative for somebody who knows variants. The timeline reader passes the type name and the value text straight to ParsePropertyValue and branches on a false result. A timeline with an otherwise correct value is probably rejected there because of the type name alone. The meaning of such a name is not ambiguous, so refusing it protects nothing.

The smallest solution would be a second comparison in each of the six conditions, for example type == "long" || type == "VT_I4". I decide against it, because kTypes already pairs every VARTYPE with its short name, and the chain repeats those short names as literals. Six more literals would make the duplication worse. The platform's name belongs in the same table row, next to the type and the name it is an alias of.

So each row of kTypes gets a third field, platform_name, and a lookup by name compares the given text with both names of the row. ParsePropertyValue then asks the table which VARTYPE is meant and switches on that type, much as PropertyValueText already switches on value.vt. After this, the type names stand in one place only, and the conversion code deals with types instead of strings.

The lookup by type is the counterpart. IsPropertyType and the end of PropertyValueText each loop over kTypes comparing vt, and both can use one helper that returns the matching row or nullptr. IsPropertyType gives the same answers as before, because the set of types in the table does not change. This matters to the property setter, which returns DISP_E_BADVARTYPE when IsPropertyType is false.

In PropertyValueText I want the row before the switch, not after it. If the lookup came at the end, I would either dereference a pointer that could be null after a careless extension of the switch, or need a failure path after *text has been written. With the lookup first, an unknown type returns false while both outputs are still untouched, which is what the comment above the function promises. The default case stays, so a type that is in the table but not in the switch still fails as well.

Writing has to keep the short names. The end of PropertyValueText assigns the name field of the row and never platform_name, so a VT_I4 value is still described as "long". A value that was read under the type name VT_I4 therefore comes out as "long" when the timeline is written again. That is the right outcome: the variant holds only the type and not the spelling it came from, and one spelling in the output keeps saved files uniform.

Take the type name "VT_I4" with the text "12". At present no condition matches, read remains false, and the result is false with *out untouched. With the table lookup, the row of VT_I4 is found, v.vt becomes VT_I4, ParseNumber fills v.lVal with 12, and the function returns true. For the type name "long" and the same text, both versions store 12 in lVal and return true.

A second example shows that only the type names become more generous. The type name "VT_BOOL" with the text "-1" is refused today because the name is unknown. Afterwards the name is known, but read is still computed as text == "true" || text == "false", so "-1" gives false again. The text "true" under the same name gives VARIANT_TRUE. The numeric cases also hand the same text to ParseNumber as before, and the BSTR case keeps its check for valid UTF-8.

Matching stays exact. The lookup compares whole strings with their case, so "vt_i4" and "Long" are unknown, just as "Long" is today. I could fold the case, but then "LONG" and "Text" would become valid too, and nobody needs that in order to use the platform's names. An empty type name matches no row and is refused, as it is now.

Ownership does not change. The unknown name now leaves the function before the switch, when v has only been initialised and holds no BSTR. The remaining failures are a text that cannot be read and a BstrFromText that returns null, and neither leaves anything to free. The comment before the final check says that it also catches an unknown type name. That stops being true, so I reword it. The file's opening comment also needs correcting, because it says that kTypes supplies the names for output, whereas the table now decides the names on input too. Its warning that a new type must be added in three places remains valid.

A test should read one value under each of the six platform names and compare the type and the stored value with those obtained under the short name. It should then pass such a value to PropertyValueText and expect the short name, which pins down that writing is unaffected. On the failing side, I would check "vt_i4", the empty name and a name outside the table such as "VT_I2", and in each case verify that *out keeps its previous content. The pair "VT_BOOL" and "-1" is worth a case of its own, since it shows that a new type name brings no new value text.

@@ -1,8 +1,9 @@
 /*
  * Converts between variants and a pair of type name and text, for the six variant types a property
- * may hold. kTypes decides which types are accepted and supplies the names for output, while
- * PropertyValueText and ParsePropertyValue each branch on the types themselves. A new type
- * therefore has to be added in all three places.
+ * may hold. kTypes decides which types are accepted and under which names, while PropertyValueText
+ * and ParsePropertyValue each switch on the types themselves. A new type therefore has to be added
+ * in all three places. A value is read under either name of its type, but always written under the
+ * short one.
  */
 #include "platform/des/property_values.h"
 
@@ -16,12 +17,36 @@
 
 struct TypeName {
   VARTYPE vt;
+  // The short name, the only one used for output.
   const char* name;
+  // The platform's name of the type, accepted on input as well.
+  const char* platform_name;
 };
 
 constexpr TypeName kTypes[] = {
-    {VT_I4, "long"}, {VT_UI4, "unsigned"}, {VT_R4, "float"}, {VT_R8, "double"}, {VT_BOOL, "bool"}, {VT_BSTR, "text"},
+    {VT_I4, "long", "VT_I4"},
+    {VT_UI4, "unsigned", "VT_UI4"},
+    {VT_R4, "float", "VT_R4"},
+    {VT_R8, "double", "VT_R8"},
+    {VT_BOOL, "bool", "VT_BOOL"},
+    {VT_BSTR, "text", "VT_BSTR"},
 };
+
+// The row of a type; null for a type a property cannot hold.
+const TypeName* FindType(VARTYPE vt) {
+  for (const TypeName& t : kTypes) {
+    if (t.vt == vt) return &t;
+  }
+  return nullptr;
+}
+
+// The row that carries the name in either form. Case counts: "vt_i4" and "Long" are unknown.
+const TypeName* FindTypeByName(std::string_view name) {
+  for (const TypeName& t : kTypes) {
+    if (name == t.name || name == t.platform_name) return &t;
+  }
+  return nullptr;
+}
 
 // The overload follows T, so a float 0.1 prints as "0.1" and not as the longer digits of its
 // double value.
@@ -44,10 +69,7 @@
 }  // namespace
 
 bool IsPropertyType(VARTYPE vt) {
-  for (const TypeName& t : kTypes) {
-    if (t.vt == vt) return true;
-  }
-  return false;
+  return FindType(vt) != nullptr;
 }
 
 bool Utf8Of(std::u16string_view text, std::string* out) {
@@ -67,6 +89,8 @@
 
 // Both outputs stay unwritten on failure, which lets a caller preset fallback texts.
 bool PropertyValueText(const VARIANT& value, const char** type, std::string* text) {
+  const TypeName* known = FindType(value.vt);
+  if (!known) return false;
   switch (value.vt) {
     case VT_I4: *text = NumberText(value.lVal); break;
     case VT_UI4: *text = NumberText(value.ulVal); break;
@@ -78,9 +102,7 @@
       break;
     default: return false;
   }
-  for (const TypeName& t : kTypes) {
-    if (t.vt == value.vt) *type = t.name;
-  }
+  *type = known->name;
   return true;
 }
 
@@ -89,31 +111,27 @@
   // ownership of any BSTR.
   VARIANT v;
   VariantInit(&v);
+  const TypeName* known = FindTypeByName(type);
+  if (!known) return false;
+  v.vt = known->vt;
   bool read = false;
-  if (type == "long") {
-    v.vt = VT_I4;
-    read = ParseNumber(text, &v.lVal);
-  } else if (type == "unsigned") {
-    v.vt = VT_UI4;
-    read = ParseNumber(text, &v.ulVal);
-  } else if (type == "float") {
-    v.vt = VT_R4;
-    read = ParseNumber(text, &v.fltVal);
-  } else if (type == "double") {
-    v.vt = VT_R8;
-    read = ParseNumber(text, &v.dblVal);
-  } else if (type == "bool") {
-    v.vt = VT_BOOL;
-    read = text == "true" || text == "false";
-    v.boolVal = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (type == "text") {
-    if (!reg::IsValidUtf8(text)) return false;
-    v.vt = VT_BSTR;
-    v.bstrVal = BstrFromText(reg::Utf16FromUtf8(text));
-    read = v.bstrVal != nullptr;
+  switch (v.vt) {
+    case VT_I4: read = ParseNumber(text, &v.lVal); break;
+    case VT_UI4: read = ParseNumber(text, &v.ulVal); break;
+    case VT_R4: read = ParseNumber(text, &v.fltVal); break;
+    case VT_R8: read = ParseNumber(text, &v.dblVal); break;
+    case VT_BOOL:
+      read = text == "true" || text == "false";
+      v.boolVal = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_BSTR:
+      if (!reg::IsValidUtf8(text)) return false;
+      v.bstrVal = BstrFromText(reg::Utf16FromUtf8(text));
+      read = v.bstrVal != nullptr;
+      break;
+    default: break;
   }
-  // Also catches an unknown type name, which leaves read false. Nothing needs freeing here, as a
-  // failed read never holds a BSTR.
+  // Nothing needs freeing here, as a failed read never holds a BSTR.
   if (!read) return false;
   *out = v;
   return true;
